The ad overlay shows the time left only as text such as "Closes in 5". The player sees a number but not how much of the ad has already passed, so 5 seconds looks the same near the end of a long ad as at the start of a short one. Please add a horizontal bar under the countdown text that starts full for each ad and shrinks as the seconds run down. It should disappear when no time is left, just as the text goes blank. The existing title, countdown text and button should stay as they are.

The overlay tells the player about time in one place: `set_seconds_left` writes "Closes in " plus the number into the `countdown_` label, or an empty string when the number is zero or below. That is accurate but carries no sense of proportion, because the method receives a remaining time and never learns, or remembers, how long the ad was. A bar needs exactly that missing quantity, so the real work is deciding where the full length comes from and where it is kept.

The full length can be derived without changing what callers pass. `SimulatedAdNetwork` calls `show` when an ad begins and then feeds `set_seconds_left` with the remaining time rounded up, so the largest value since the last `show` is the length of the ad in whole seconds. I take the maximum rather than strictly the first value, because then a time that rises for some reason gives a full bar instead of a fill amount above 1, and `fillAmount` is documented as lying between 0 and 1.

The class declaration lives in a header that I want to leave alone, so the remembered length cannot become a member of `AdOverlay`. A file-level static would compile, but it would be shared between overlays and would survive a rebuilt one. Instead I put the state in a small component, `CountdownBar`, in the anonymous namespace and attach it to the bar's own object. It then lives and dies with the widgets it describes, and when `ensure` builds a new overlay, the new bar starts with `full` at zero.

Since there is no member pointing at the bar, `show` and `set_seconds_left` look it up from `screen_` through a helper, `bar_of`. The lookup must include inactive objects, because the bar is switched off whenever there is no time to show, and `GetComponentInChildren` skips inactive objects by default. The helper also accepts a null screen, so calling `set_seconds_left` before anything is built remains harmless, as it is for the label with its `countdown_.get()` check. The search covers only a handful of widgets, which I consider acceptable even if it runs every frame while an ad is up.

The drawing needs nothing new from the engine. `Image` already supports a `Horizontal` fill, and its default origin 0 fills from the left, so the right end moves inwards as the amount falls. I use one image for the dark track and a stretched child for the light fill, which has the same colour as the countdown text. Both are plain rectangles, and both have `raycastTarget` off because they are decoration and have no reason to take pointer hits.

Placement follows from the numbers next to it. The countdown label is centred at 0 with a height of 100, so it reaches down to -50. The "Learn more" button is centred at -200 with a height of 110, so its top edge is at -145. A bar centred at -80 with a height of 16 covers -88 to -72 and touches neither of them, which means no existing widget has to move.

Take an ad of 5 seconds. Today the calls with 5, 4 and 1 change only the text to "Closes in 5", "Closes in 4" and "Closes in 1". With the bar, the same calls also set the fill to 1, 0.8 and 0.2, and the text is identical. A call with 0 blanks the label as before and deactivates the track, so no empty trough is left on the screen beside a blank label. The bar moves in steps of a second, because the method takes an `int`; that keeps it in agreement with the number above it.

Consecutive ads are the case that is easiest to get wrong. Suppose a 30 second ad is followed by a 15 second one on the same overlay. If the remembered length were kept, the second ad would open with the bar at 15 / 30, or half full. So `show` calls `restart`, which sets `full` back to zero and hides the bar until the first time arrives, and the first call with 15 then gives a fill of 1. I do this before `screen_->SetActive(true)`, so the screen never becomes active with the previous ad's bar on it.

Division by zero is not possible in `set_left`. The method returns early when `seconds` is zero or negative, and after that `full` is at least `seconds`, which is positive. This holds even if someone sets `full` to 0 through the console, where the component exposes it by way of `reflect` like the other widgets do.

For callers the signatures and the label texts are unchanged, and the visible difference is the extra widget. Code that counts the images or children under the overlay would notice it; I think that is unlikely, but a quick search through the tests is worthwhile. `SetActive` is now called on the track with each update, usually with the state it already has, and that is probably a cheap no-op, which I still have to check.

A test should call `show`, then `set_seconds_left` with 5 and 4, and expect the image of the object named "Fill" to have a `fillAmount` of 1 and then about 0.8. It should check that "Countdown bar" is inactive after a call with 0, and also straight after `show` before any time is given. Finally, it should run a longer ad followed by a shorter one and expect the second to start at 1, since that pins down the reset.

@@ -3,9 +3,14 @@
  * held through references that can come back empty, so the methods either rebuild them through
  * ensure or check that they still exist. Showing and hiding only switch the screen object; the
  * root stays active, so a component placed on it is not switched off with the ad.
+ * The countdown is shown twice, as text and as a bar. The bar keeps its own state in a component
+ * among the widgets, so it is dropped and rebuilt together with them.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
+
+#include "engine/core/Reflect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +20,33 @@
 namespace engine {
 
 namespace {
+// Sits on the bar's track and sizes the fill inside it.
+class CountdownBar : public Component {
+public:
+    Ref<Image> fill;
+    // The longest time given since the last restart, taken as the length of the ad.
+    int full = 0;
+
+    // Forgets the previous ad's length and hides the bar until a time is given.
+    void restart() {
+        full = 0;
+        gameObject()->SetActive(false);
+    }
+
+    // With 5 and then 4 the fill goes from 1 to 0.8; at zero or below the whole bar is hidden.
+    void set_left(int seconds) {
+        gameObject()->SetActive(seconds > 0);
+        if (seconds <= 0) return;
+        full = std::max(full, seconds);
+        if (Image* f = fill.get()) f->fillAmount = float(seconds) / float(full);
+    }
+
+    void reflect(Reflect& r) override {
+        r.field("fill", fill);
+        r.field("full", full);
+    }
+};
+
 GameObject* widget(const char* name, GameObject* parent, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* o = GameObject::Create(name, parent->transform());
     o->AddComponent<RectTransform>()->Place(anchor, position, size);
@@ -26,6 +58,30 @@
     t->fontSize = fontSize;
     t->bold = bold;
     return t;
+}
+
+void add_countdown_bar(GameObject* screen) {
+    // Fits between the countdown text and the button.
+    GameObject* track = widget("Countdown bar", screen, {0.5f, 0.5f}, {0, -80}, {600, 16});
+    auto* back = track->AddComponent<Image>();
+    back->color = Color::rgba8(52, 56, 72);
+    back->raycastTarget = false;
+
+    GameObject* inner = GameObject::Create("Fill", track->transform());
+    inner->AddComponent<RectTransform>()->Stretch();
+    auto* fill = inner->AddComponent<Image>();
+    fill->color = Color::rgba8(200, 200, 210);
+    fill->fillMethod = Image::FillMethod::Horizontal;   // from the left, so the right end moves in
+    fill->raycastTarget = false;
+
+    auto* bar = track->AddComponent<CountdownBar>();
+    bar->fill = fill;
+    bar->restart();
+}
+
+// The bar is inactive while there is no time to show, so the search includes inactive objects.
+CountdownBar* bar_of(GameObject* screen) {
+    return screen ? screen->GetComponentInChildren<CountdownBar>(true) : nullptr;
 }
 } // namespace
 
@@ -57,6 +113,7 @@
     title_ = label(widget("Title", screen, {0.5f, 0.5f}, {0, 160}, {1400, 120}), 72, true);
     countdown_ = label(widget("Countdown", screen, {0.5f, 0.5f}, {0, 0}, {1400, 100}), 48, false);
     countdown_->color = Color::rgba8(200, 200, 210);
+    add_countdown_bar(screen);
 
     GameObject* more = widget("Learn more", screen, {0.5f, 0.5f}, {0, -200}, {420, 110});
     auto* face = more->AddComponent<Image>();
@@ -78,11 +135,14 @@
     // Must come before screen_ is used: if the overlay has been dropped, this builds a new one and
     // refills the references.
     ensure();
+    // Each ad has its own length, so the bar must not measure this one against the last.
+    if (CountdownBar* bar = bar_of(screen_.get())) bar->restart();
     screen_->SetActive(true);
     if (Text* t = title_.get()) t->text = title;
 }
 
 void AdOverlay::set_seconds_left(int seconds) {
+    if (CountdownBar* bar = bar_of(screen_.get())) bar->set_left(seconds);
     // With 5 the label reads "Closes in 5"; at zero or below it is blank.
     if (Text* t = countdown_.get()) t->text = seconds > 0 ? "Closes in " + std::to_string(seconds) : "";
 }
